A UDP host takes a share of ENet's global start-up, a library host and, while a received message is being read, a packet. Today these are returned by hand-written calls and by a rule that a comment states but nothing enforces. If memory runs out between taking the share and storing it in the host, the share is lost and the library is never cleaned up in that process. Make ownership of all three hold on every path, including a failed creation and a refused send. Results, error texts and the release order must stay as they are.

The weak point is the gap between two statements in the factories. `CreateClient` and `CreateServer` both call `Library::Acquire()`, which raises a count, and only afterwards call `std::make_unique<State>()`. The share is returned by `~State`, so between those two statements it belongs to nobody. If the allocation throws, no `State` exists, no destructor runs, and the count stays one too high.

The damage is lasting although the trigger is rare. `Release` calls `enet_deinitialize` only when its decrement reaches 0. With one share lost, the last living host brings the count down to 1 instead, so the clean-up does not happen for the rest of the process. Nothing reports this, which makes it a poor kind of failure to leave in place.

The same gap shows up as a rule in prose. The comment on `~State` says that the release is unconditional and that a `State` may therefore only be made after a successful `Acquire`. The compiler does not check that. A third way of making a host that forgot the call would compile and return a share it never took. I want the `State` to be impossible to construct without being handed a share.

The packets have a milder version of the problem. `Send` destroys a refused packet by hand, `Service` destroys the previous received packet and then sets the pointer to null, and `~State` destroys whatever packet is left. All three are correct today, but each relies on the author remembering who owns the raw `ENetPacket*` at that line. The `ENetHost*` is likewise a bare pointer with its destroy call in `~State`.

The plan is to give each of the three resources an owning type. For the packet and the host that is `std::unique_ptr` with a small deleter that calls `enet_packet_destroy` or `enet_host_destroy`. For the start-up it is a move-only `Share` inside `Library`: its constructor calls `Acquire` and remembers the outcome, and its destructor calls `Release` only if the share is held. A move clears the source through `std::exchange`, so one share is returned once.

With `Share` in place, `Acquire` and `Release` have no reason to be callable from outside `Library`, so they become private and `Share` uses them as a nested class. This is what turns the written rule into a checked one. The `State` constructor takes a `Share` and a host, and no other code in `UdpHost` can touch the count directly.

I considered a static `std::weak_ptr` to a start-up object whose destructor deinitialises the library. It is shorter, but the weak pointer expires before that destructor has finished, so a host made on another thread could start the library while it is still being cleaned up. The present count is changed under a mutex on both sides, and `Release` makes its clean-up call while holding the lock. Keeping the count and wrapping it preserves that property.

Another option is to allocate the `State` first and call `Acquire` afterwards. That closes the gap in the factories, but `~State` would then need a flag to know whether a share was taken, and the host and packet pointers would still be managed by hand. The flag belongs in the share itself, where it can be written once.

Release order needs care, because it moves from explicit statements to member order. `~State` destroys the packet, then the host, and releases the library last. C++ destroys members from last to first, so I declare the share first, then the host, then the received packet. That gives the same sequence, and a comment has to say that the order is deliberate, since a harmless-looking reshuffle would break it.

Both factories also repeat the same steps, differing only in the address, the number of peers and the text for a refused host. I put them into one function on `State`, called `Open`. Inside it the share is a local declared before the host, so a throw from the final `make_unique` destroys the host first and returns the share after it. One cost is that `CreateServer` now builds its failure text on each call that passes the IPv6 check, including successful ones; for something done once per host, that is negligible.

Take the failing allocation with no other host alive. Under the present lines `Acquire` succeeds and the count becomes 1, `std::make_unique<State>()` throws `std::bad_alloc`, and the count remains 1. A later host raises it to 2 and its destruction lowers it to 1, so `enet_deinitialize` is not called. Under the new lines the throw unwinds `Open`, the local share is destroyed, the count returns to 0 and the library is cleaned up. The exception still reaches the caller as it does now.

Now take an ordinary failure: `CreateServer` for 127.0.0.1:9050 when `enet_host_create` returns null because the port is taken. The present lines set the error to "No socket could be bound to 127.0.0.1:9050", return null, and give the share back by dropping the `State`. The new lines produce the same text and the same null, and the share goes back when the local in `Open` is destroyed. A failed start-up still gives "The UDP library could not be initialised", with no share to return.

In `Send` the ownership transfer has to happen at exactly the right moment. ENet takes the packet only when `enet_peer_send` returns 0, so the pointer is released after that check and not passed in already released. A refusal then returns false and the packet is destroyed on the way out. In `Service` the old packet must still be destroyed before `enet_host_service` runs, because a received span is valid only until the next call, so the `reset()` stays at the top. `UdpTransport` loops on `Service` until the kind is `None`, and that pattern is unaffected.

No declaration that callers use changes, so the transport and the test server should compile as they are. A test can pin the visible parts: a server on a port already in use returns null with the bind text, and after that failure a new client can still be created and connected. It is also worth sending a message right after a refused creation. The lost share itself is hard to observe from outside, since it would need an allocation that fails on demand, so there I rely on the types and on a leak checker for the packets.

@@ -1,8 +1,9 @@
 /*
  * Wraps ENet hosts, peers, packets and events in types that show nothing of the library. A host is
- * made by one of the two factories, which first take a share of the library's global start-up; the
- * host's State gives that share back when it is destroyed. Service drives the traffic and returns
- * one event per call, and it keeps a received packet alive until the next call.
+ * made by one of the two factories. Its State owns everything the host takes from the library: a
+ * share of the global start-up, the ENet host and the packet received last. Each of them is held by
+ * a type that gives it back on its own. Service drives the traffic and returns one event per call,
+ * and it keeps a received packet alive until the next call.
  */
 #include "services/network/UdpHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Vantor::Quillan {
 namespace {
@@ -18,6 +20,17 @@
 // there is.
 constexpr std::size_t kChannels = 1;
 constexpr enet_uint8 kChannel = 0;
+
+// Owners for what the library hands out as raw pointers. Both kinds must be destroyed while the
+// library is still started.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+struct HostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
 
 // Peer is only an opaque handle: it is never defined, and these two casts are the way between it
 // and the library's type.
@@ -35,6 +48,25 @@
 
 // The library's global start-up and clean-up, counted over the hosts alive in the process.
 struct UdpHost::Library {
+    // One host's part in the count. Constructing it takes the share; it tests false when the
+    // library could not be started, and then there is nothing to return. A move empties the source,
+    // so that a share is returned only once.
+    class Share {
+    public:
+        Share() : held_(Acquire()) {}
+        Share(Share&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+        Share& operator=(Share&&) = delete;
+        ~Share() {
+            if (held_) Release();
+        }
+
+        explicit operator bool() const { return held_; }
+
+    private:
+        bool held_;
+    };
+
+private:
     static bool Acquire() {
         const std::lock_guard lock(Mutex());
         // A failed start-up leaves the count at 0, so the next host tries again.
@@ -49,7 +81,6 @@
         if (--Users() == 0) enet_deinitialize();
     }
 
-private:
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
@@ -61,16 +92,33 @@
 };
 
 struct UdpHost::State {
-    ENetHost* host = nullptr;
-    ENetPacket* received = nullptr;  // the packet of the last Received event
-
-    // The library is released last because destroying the packet and the host still needs it. The
-    // release is unconditional, so a State may only be made after a successful Acquire; a factory
-    // that then fails to get a host returns the share simply by dropping its State.
-    ~State() {
-        if (received) enet_packet_destroy(received);
-        if (host) enet_host_destroy(host);
-        Library::Release();
+    // The order of these members matters, because they are destroyed from the last to the first:
+    // destroying the packet and the host still needs the library, so its share goes back after
+    // them.
+    Library::Share share;
+    HostPtr host;
+    PacketPtr received;  // the packet of the last Received event
+
+    State(Library::Share taken, HostPtr opened) : share(std::move(taken)), host(std::move(opened)) {}
+
+    // Takes a share of the library and opens a host with it. Null, and the reason in error, on
+    // failure; noSocket is the reason to give when the library refuses to make the host.
+    static std::unique_ptr<State> Open(const ENetAddress* address, std::size_t maxPeers, const std::string& noSocket,
+                                       std::string& error) {
+        // Whichever way this function is left, the two locals return what they still hold, the
+        // host before the share.
+        Library::Share taken;
+        if (!taken) {
+            error = "The UDP library could not be initialised";
+            return nullptr;
+        }
+        // The zeros set no bandwidth limit.
+        HostPtr opened(enet_host_create(address, maxPeers, kChannels, 0, 0));
+        if (!opened) {
+            error = noSocket;
+            return nullptr;
+        }
+        return std::make_unique<State>(std::move(taken), std::move(opened));
     }
 };
 
@@ -80,18 +128,10 @@
 UdpHost::~UdpHost() = default;
 
 std::unique_ptr<UdpHost> UdpHost::CreateClient(std::string& error) {
-    if (!Library::Acquire()) {
-        error = "The UDP library could not be initialised";
-        return nullptr;
-    }
-    auto state = std::make_unique<State>();
     // No address means that nobody can connect to this host. The single peer slot allows one
-    // connection at a time, and the zeros set no bandwidth limit.
-    state->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (!state->host) {
-        error = "The client socket could not be created";
-        return nullptr;
-    }
+    // connection at a time.
+    auto state = State::Open(nullptr, 1, "The client socket could not be created", error);
+    if (!state) return nullptr;
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<UdpHost>(new UdpHost(std::move(state)));
 }
@@ -101,17 +141,9 @@
         error = "The UDP library speaks IPv4 only and cannot listen on " + bind.ToString();
         return nullptr;
     }
-    if (!Library::Acquire()) {
-        error = "The UDP library could not be initialised";
-        return nullptr;
-    }
-    auto state = std::make_unique<State>();
     const ENetAddress address = ToNative(bind);
-    state->host = enet_host_create(&address, maxPeers, kChannels, 0, 0);
-    if (!state->host) {
-        error = "No socket could be bound to " + bind.ToString();
-        return nullptr;
-    }
+    auto state = State::Open(&address, maxPeers, "No socket could be bound to " + bind.ToString(), error);
+    if (!state) return nullptr;
     return std::unique_ptr<UdpHost>(new UdpHost(std::move(state)));
 }
 
@@ -135,20 +167,18 @@
 UdpHost::Peer* UdpHost::Connect(const NetEndPoint& endPoint, std::uint32_t tag) {
     if (endPoint.address.IsIPv6()) return nullptr;
     const ENetAddress address = ToNative(endPoint);
-    return Ours(enet_host_connect(state_->host, &address, kChannels, tag));
+    return Ours(enet_host_connect(state_->host.get(), &address, kChannels, tag));
 }
 
 bool UdpHost::Send(Peer* peer, std::span<const std::uint8_t> bytes) {
     // The library copies the bytes here, so the caller may reuse its buffer as soon as Send
     // returns.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     if (!packet) return false;
-    if (enet_peer_send(Native(peer), kChannel, packet) != 0) {
-        // A successful send hands the packet to the library; after a refused one it is still ours
-        // to destroy.
-        enet_packet_destroy(packet);
-        return false;
-    }
+    // After a refused send the packet is still ours, and it is destroyed on return.
+    if (enet_peer_send(Native(peer), kChannel, packet.get()) != 0) return false;
+    // A successful send has handed the packet to the library.
+    static_cast<void>(packet.release());
     return true;
 }
 
@@ -176,12 +206,9 @@
 
 UdpHost::Event UdpHost::Service(std::uint32_t timeoutMs) {
     // Ends the life of the bytes handed out with the previous Received event.
-    if (state_->received) {
-        enet_packet_destroy(state_->received);
-        state_->received = nullptr;
-    }
+    state_->received.reset();
     ENetEvent native{};
-    const int result = enet_host_service(state_->host, &native, timeoutMs);
+    const int result = enet_host_service(state_->host.get(), &native, timeoutMs);
     Event event;
     if (result < 0) {
         event.kind = EventKind::Failed;
@@ -202,7 +229,7 @@
             event.kind = EventKind::Received;
             // The receiver of a packet must destroy it. State takes it over, and event.data only
             // points into it.
-            state_->received = native.packet;
+            state_->received.reset(native.packet);
             event.data = {native.packet->data, native.packet->dataLength};
             break;
         case ENET_EVENT_TYPE_NONE:
@@ -211,6 +238,6 @@
     return event;
 }
 
-void UdpHost::Flush() { enet_host_flush(state_->host); }
+void UdpHost::Flush() { enet_host_flush(state_->host.get()); }
 
 }  // namespace Vantor::Quillan
